AudioResampler can serve only one stream. After flush, the frame counts of the finished stream stay in place, and the converter may still hold its last samples. A second recording through the same instance can therefore lose its end and begin with a remnant of the first.

Let flush end the stream completely, so that the next process call starts a new one that gives the same samples as on an unused resampler. Each stream should have its own full output_length. This matters because replacing the resampler for each recording means preparing the filter and the FFT plans again.

The problem sits at the end of flush. It pads the pending input with zeros, runs blocks until the target is reached, cuts the surplus and sets frames_out_ to target. It leaves frames_in_ as it was and does nothing about what the converter still holds. That is consistent with the file's opening comment, which says that an instance serves one stream and that flush comes last, but it makes the instance useless afterwards.

The counters alone already break a second stream. At 48 kHz, a first stream of 48000 frames gives 16000 samples from process and 140 from flush, so frames_out_ becomes 16140 while frames_in_ stays at 48000. A second stream of 48000 frames gives another 16000 samples, which brings the counts to 96000 in and 32140 out. The next flush computes output_length(96000), which is (192000 + 840) * 16000 / 96000 = 32140. The early return then applies, and the last 140 samples of the second recording are missing.

The second fault is in the converter. In the same setting, take a stream of 52200 frames. Ten blocks of 4800 are converted, 4200 frames are pending, and flush adds 600 zeros to them. That single block brings the output to 17600, which is enough for the target of 17540, so the loop stops. The filter history is 840 frames long, though, so it still contains the last 240 real frames. The next stream would be filtered together with them, and its first samples would carry an audible remnant of the old one.

The third fault is alignment. At 11025 Hz a block is 1102 frames but the input hop is 882, so a whole number of blocks is not generally a whole number of hops. After two blocks, 440 frames wait in the window. Even if they are all zeros, the next stream would start in the middle of a hop, and its output would be shifted against that of an unused resampler. Setting the two counters to 0 would therefore not be enough.

The obvious cure is to build a new converter inside flush. I decide against it, because create designs the filter and plans the FFTs, and that work is exactly what reuse should save. It can also fail, and flush returns a plain vector with no way to report that. A reset method on FftFixedIn would be direct, but it would widen the class's interface for something that its existing process function can already achieve.

The converter's initial state is simple: a window that holds taps_ - 1 zeros and nothing else. Two conditions bring it back. The last taps_ - 1 frames it received must be zeros, and the total it received since the last such state must be a multiple of hop_in_, so that no frames wait beyond the history. Both can be met by feeding silence, and both filter_taps() and hop_in() are already accessible. FftFixedIn::process takes any number of frames, since those that do not fill the window wait in it.

I put the arithmetic into a small helper, frames_to_rest. It takes the frames fed and the number of trailing zeros among them, works out how many zeros the history still lacks, and rounds the total up to the next hop. For the stream of 52200 frames, fed is 52800 and silent is 600, so 240 zeros are missing. 53040 is 240 past a multiple of 2400, so the result is 240 + 2160 = 2400 frames. For two blocks at 11025 Hz with the second one silent, no zeros are missing, and the 440 waiting frames need 442 more to complete a hop.

flush has to supply these two numbers. The frames fed start as frames_in_ minus the pending ones, and every round of the loop adds one block. The trailing zeros grow by whatever the padding adds in each round. The silence that follows can go through input_buffer_, and its output can go into result as well, because the existing resize cuts everything after the target anyway. The caller's samples are decided before that silence is fed, so the flushed tail of a stream is the same as now.

After that, both counters go back to 0. With these lines, the second stream of 48000 frames gives 16000 samples from process and 140 from flush, just like the first. In that case frames_to_rest returns 0, because a whole block of zeros was already fed and 52800 is a multiple of 2400, so no extra window is run.

The edge cases stay quiet. A flush without input has a target of 0 and returns nothing, and so does a second flush directly after the first, now because both counts are 0. When no silence is needed, assigning zero frames leaves input_buffer_ empty and the converter has nothing to do. The price is that some flushes run additional windows even if no further stream follows. I accept this, since flush happens once per stream and the amount is bounded by the history plus less than one hop.

The meaning of output_length deserves a sentence in its comment. Each stream has its own filter delay, so the lengths of consecutive streams have to be added: two streams of 48000 frames give 32280 samples, whereas output_length(96000) gives 32140. The capture code calls process on a resampler behind a lock. Whether it should keep that instance between recordings is a separate decision, and nothing forces it to.

A test should run the same input twice through one instance, with a flush after each pass, and require identical samples both times. The useful lengths are 48000 and 52200 frames at 48 kHz, plus a rate such as 11025 Hz where blocks and hops do not coincide. The first stream should be loud up to its last frame, so that a remnant would show. A comparison with a separately created resampler probably needs a small tolerance, because two instances may end up with different FFT plans. Each pass should also match output_length for its own frames.

@@ -3,7 +3,9 @@
  * AudioResampler gathers input of any length into blocks of a tenth of a second and hands them to
  * FftFixedIn, which slides them through a window, multiplies the spectrum by a low-pass filter and
  * inverts it at the output's FFT size, so that filtering and rate change are one step. Both carry
- * samples from call to call, so an instance serves one stream, in order, and flush comes last.
+ * samples from call to call, so an instance serves one stream at a time, in order. The flush of
+ * AudioResampler ends the stream and brings the converter back to its initial state, so the next
+ * process call starts another stream, with the filter and the FFT plans already made.
  */
 #include "audio/resampler.h"
 
@@ -77,6 +79,20 @@
   }
   for (auto& v : h) v /= sum;
   return h;
+}
+
+// Frames of silence that bring a converter back to its initial state, when it has received fed
+// frames since it was last in that state and the last silent ones of them were zeros. The history
+// must be all zeros, and the total must be a multiple of the hop, so that no frames wait in the
+// window. At 48 kHz the history is 840 frames and the hop 2400: 52800 frames that end in 600 zeros
+// lack 240 more, and the next multiple of the hop makes that 2400. At 11025 Hz a block of 1102
+// frames is no multiple of the hop of 882: after two blocks 440 frames wait and need 442 more.
+size_t frames_to_rest(const FftFixedIn& converter, uint64_t fed, uint64_t silent) {
+  const uint64_t history = converter.filter_taps() - 1;
+  const uint64_t hop = converter.hop_in();
+  const uint64_t missing = history - std::min(history, silent);
+  const uint64_t over = (fed + missing) % hop;
+  return size_t(over == 0 ? missing : missing + hop - over);
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
   std::fill(c->window_, c->window_ + c->fft_in_, 0.0f);
   std::memset(c->spec_out_, 0, sizeof(fftwf_complex) * (c->fft_out_ / 2 + 1));
   // The zeroed start of the window counts as history, so the first output needs hop_in_ new
-  // frames, just as the later ones do.
+  // frames, just as the later ones do. This is the state that frames_to_rest leads back to: a
+  // window with taps_ - 1 zeros and nothing else.
   c->fill_ = c->taps_ - 1;
   return R(std::move(c));
 }
@@ -187,7 +204,8 @@
 }
 
 // Frames that do not fill the window wait in it for the next call. run_window lowers fill_ again,
-// so take is never 0 and the loop advances.
+// so take is never 0 and the loop advances. When the frames received so far are a multiple of
+// hop_in_, none wait and the window holds just the history; frames_to_rest relies on that.
 void FftFixedIn::process(const float* in, size_t n, std::vector<float>& out) {
   while (n > 0) {
     size_t take = std::min(n, fft_in_ - fill_);
@@ -236,7 +254,8 @@
 }
 
 // Converts whole blocks only: a first call with 5000 frames at 48 kHz returns 1600 samples and
-// leaves 200 frames pending.
+// leaves 200 frames pending. The first call after a flush starts a new stream: the frame counts are
+// 0 again, and the converter holds nothing of the stream before.
 std::vector<float> AudioResampler::process(const float* samples, size_t n) {
   std::vector<float> result;
   input_buffer_.insert(input_buffer_.end(), samples, samples + n);
@@ -252,7 +271,9 @@
 }
 
 // Counted in half frames, since the delay can end in a half, and rounded up: 48000 frames at 48
-// kHz give (96000 + 840) * 16000 / 96000 = 16140.
+// kHz give (96000 + 840) * 16000 / 96000 = 16140. Each stream has its own delay, so the lengths of
+// streams that follow one another are added: twice 48000 frames give 32280 samples, while a single
+// stream of 96000 frames gives 32140.
 size_t AudioResampler::output_length(uint64_t frames) const {
   if (frames == 0) return 0;
   // The linear-phase filter delays its output by (taps - 1) / 2 input frames.
@@ -261,20 +282,33 @@
   return size_t((in2 * converter_->rate_out() + den - 1) / den);
 }
 
+// Ends the stream and leaves the instance ready for another one. The converter is not created anew
+// for that, since planning its FFTs takes time and can fail; silence clears it just as well.
 std::vector<float> AudioResampler::flush() {
   std::vector<float> result;
   const uint64_t target = output_length(frames_in_);
   if (frames_out_ >= target) return result;
+  // What the converter has received of this stream, and how many zeros came after its last frame.
+  uint64_t fed = frames_in_ - input_buffer_.size();
+  uint64_t silent = 0;
   while (frames_out_ + result.size() < target) {
     // Pads the pending input with zeros; a further round starts empty and feeds pure silence.
+    silent += chunk_size_ - input_buffer_.size();
+    fed += chunk_size_;
     input_buffer_.resize(chunk_size_, 0.0f);
     converter_->process(input_buffer_.data(), chunk_size_, result);
     input_buffer_.clear();
   }
+  // The target can be reached while the history still holds the stream's last frames, or while
+  // frames wait for a full window. More silence removes both; its output lies past the target.
+  input_buffer_.assign(frames_to_rest(*converter_, fed, silent), 0.0f);
+  converter_->process(input_buffer_.data(), input_buffer_.size(), result);
+  input_buffer_.clear();
   // Whole blocks overshoot the target. After 48000 frames at 48 kHz 16000 samples are out, one
   // more block brings 1600, and 140 of them are kept. A second flush then returns nothing.
   result.resize(size_t(target - frames_out_));
-  frames_out_ = target;
+  frames_in_ = 0;
+  frames_out_ = 0;
   return result;
 }
 
